The test of a throwing filter checks only a block request on a single generated signal. Also cover the failure reaching someone who reads samples, and someone reading a later stage of a chain. A failure swallowed on those paths would look like real data, so recovery afterwards should be checked too.

The present test sets `filter.fail`, expects `std::runtime_error` from `getBlock(0, 1)`, clears the flag and checks that sample 20 is right and that `filter.calls` is 2. That proves a failed block is not kept as computed. It does not prove that `getSamples` lets the exception through, because that function is never called while the filter fails. Reads outside a signal legitimately give 0, so a failure turned into zeros would be easy to mistake for data.

Suppose `getSamples` caught the exception and left zeros for block 1. Under the present lines the test still passes: `getBlock` throws, sample 20 is correct afterwards and the count is 2. Under the new lines the second `EXPECT_THROW` fails. With correct code both failing reads run the filter, as does the later good read, so the expected count becomes 3. The comment above that count has to explain three calls instead of two.

The chain needs a test of its own because its failure takes another route. When `stage2` reads sample 20, its filter window has to fetch blocks from `stage1`, and the exception comes from the first stage's filter while that window is being built. The window's documented contract is to pass such an exception on. I therefore expect the throw at `stage2.getSample(0, 20)` and `second.outputs` still at 0, since the second filter must not run on input that was never produced. After `first.fail` is cleared, reading all of `stage2` must equal the convolution of the source values. That comparison would expose an unfinished block left in either stage, including at block edges.

I use `CountingConvolution` for the second stage instead of another pass-through filter, because its taps reach into neighbouring blocks and so the final comparison depends on those neighbours as well. I check the exception type and not its text, in line with the existing assertion. References held on source blocks are not something `TSignal` offers to read publicly, so I make no claim about them in the test.

@@ -219,11 +219,14 @@
     // The block is requested before its filter can finish. It must not remain in the cache as if
     // it were computed, or the next read would return unfilled samples.
     EXPECT_THROW(generated.getBlock(0, 1), std::runtime_error);
+    // Zeros here would pass for samples, so the read has to fail as well.
+    std::vector<double> out(kBlock);
+    EXPECT_THROW(generated.getSamples(0, kBlock, kBlock, out.data()), std::runtime_error);
     filter.fail = false;
     EXPECT_EQ(generated.getSample(0, 20), source.values[20]);
-    // The failed call and the successful one. A count of 1 would mean that the block had not been
-    // filtered again.
-    EXPECT_EQ(filter.calls, 2);
+    // The two failed calls and the successful one. A lower count would mean that a read had taken
+    // the block for computed.
+    EXPECT_EQ(filter.calls, 3);
 }
 
 TEST(GeneratedSignalTest, WithoutAFilterCopiesTheSourceSaturatingToSixteenBits)
@@ -299,6 +302,22 @@
     }
 }
 
+TEST(GeneratedSignalTest, AFailureInAnEarlierStageReachesTheReaderAndIsNotKept)
+{
+    Source source;
+    source.append(3 * kBlock);
+    CountingFilter first;
+    first.fail = true;
+    CountingConvolution second;
+    TGeneratedSignal<short, short> stage1(&source.signal, &first);
+    TGeneratedSignal<short, short> stage2(&stage1, &second);
+    EXPECT_THROW(stage2.getSample(0, 20), std::runtime_error);
+    // The second filter must not run on input that the first never produced.
+    EXPECT_EQ(second.outputs, 0);
+    first.fail = false;
+    EXPECT_EQ(readAll(stage2), convolved(asDoubles(source.values), kTaps, kDelay));
+}
+
 // Filters that reach most of a block each way: a growth changes the first
 // stage up to a block before the old end, and the second a block before that.
 TEST(GeneratedSignalTest, LongFiltersOfAChainFollowGrowthBackAcrossBlocks)
